The fallback tests only draw the sharp sign with the shared fonts, where a fallback face supplies it. A fallback typeface may also be built without a fallback face, and then a missing character should draw as nothing while the letters around it still appear. No test pins that down. Please cover this case, so that a missing fallback face cannot silently cost readers the rest of their text.

SharpDrawsVisiblePixelsInEveryStyle renders the sharp with fonts from makeFont and expects more than 30 inked pixels in each style. That covers the case where a fallback face exists. FallbackTypeface also accepts a null fallback, and its contract says that characters the primary face lacks then draw as nothing. The fonts in this test never reach that case, because each of them must draw the sharp visibly.

The null case matters for two reasons. If the run splitting went wrong there, a text such as "C♯D" could lose its letters as well as its sharp, which is much worse than one missing sign. It also serves as a control for the existing test: if the embedded regular face alone gives no ink for the sharp, the ink in the shared regular font must come from the fallback.

I build the typeface directly, because makeFont offers only a height and a style and so gives no way to leave the fallback out. The primary face comes from the embedded regular data through Typeface::createSystemTypefaceFor, its coverage comes from the same bytes, and the fallback is nullptr with an empty GlyphCoverage. Both tests need to draw a string and count its pixels, so I move the existing rendering into a small helper, inkOfText. It keeps the 60 by 40 transparent image, the white colour and the centred text, so the existing check still asks for more than 30 pixels at height 24, and the width check stays as it is.

For the sharp alone, the shared font at height 24 must still give more than 30 pixels, while the font without a fallback at height 16 must give exactly 0. For "C♯D" without a fallback, the ink must exceed that of "C" alone and that of "D" alone. I choose height 16 there because the missing glyph may still have an advance, and the three characters should then fit well inside 60 pixels. If they did not fit, drawText could shorten the text with an ellipsis and blur what the test measures.

The comparison with single letters is deliberately loose. Centring places a letter at a different fraction of a pixel depending on the text around it, so its inked count can shift slightly, and an exact sum of the two letters would be fragile. The second letter should add far more ink than such a shift. I do not check the width of the missing character, since the contract promises only that it draws as nothing. The test also asserts that the primary face was created before using it, so that unreadable font data fails at that line instead of inside the typeface.

@@ -27,6 +27,17 @@
                 if (image.getPixelAt (x, y).getAlpha() > 64)
                     ++count;
         return count;
+    }
+
+    // Draws the text in white, centred on a transparent image, and counts its inked pixels.
+    int inkOfText (const Font& font, const String& text)
+    {
+        return inkedPixels (styletest::render (60, 40, 1.0f, Colours::transparentBlack, [&] (Graphics& g)
+        {
+            g.setColour (Colours::white);
+            g.setFont (font);
+            g.drawText (text, 0, 0, 60, 40, Justification::centred);
+        }));
     }
 }
 
@@ -88,18 +99,31 @@
     {
         SCOPED_TRACE (style);
         const auto font = makeFont (24.0f, style);
-        const auto image = styletest::render (60, 40, 1.0f, Colours::transparentBlack, [&] (Graphics& g)
-        {
-            g.setColour (Colours::white);
-            g.setFont (font);
-            g.drawText (sharp, 0, 0, 60, 40, Justification::centred);
-        });
 
-        EXPECT_GT (inkedPixels (image), 30);
+        EXPECT_GT (inkOfText (font, sharp), 30);
         // A wider drawing alone would not prove correct measuring, so the sharp must also add more
         // than 5 units to the text width.
         EXPECT_GT (font.getStringWidthFloat ("C" + sharp), font.getStringWidthFloat ("C") + 5.0f);
     }
+}
+
+TEST (GlyphFallback, WithoutAFallbackFaceOnlyTheMissingCharacterIsLost)
+{
+    const auto* data = BrisqualenFonts::GeistRegular_ttf;
+    const auto size = (size_t) BrisqualenFonts::GeistRegular_ttfSize;
+    const Typeface::Ptr primary = Typeface::createSystemTypefaceFor (data, size);
+    ASSERT_TRUE (primary != nullptr);
+
+    const Typeface::Ptr face = new FallbackTypeface (primary, GlyphCoverage (data, size), nullptr, GlyphCoverage());
+    // Small enough that the three characters below fit the image without an ellipsis.
+    const auto font = Font (face).withHeight (16.0f);
+
+    EXPECT_EQ (inkOfText (font, sharp), 0);
+
+    // Both letters must survive around the missing sharp, so together they ink more than either.
+    const int inkOfBoth = inkOfText (font, "C" + sharp + "D");
+    for (auto* letter : { "C", "D" })
+        EXPECT_GT (inkOfBoth, inkOfText (font, letter)) << letter;
 }
 
 TEST (GlyphFallback, TextAroundAFallbackCharacterKeepsItsPlaces)
